In the refine tab, some controls can disagree with the refine the figures are for. If a material's picture fails to load, the previous material's name, picture and price stay beside the new class. After a switch to other rules, a price text that happens to stay the same is ignored in the figures, and a class that now takes a different material gets the old material's price. Committing a level that moves the other one leaves that list's highlight behind. The controls should match the figures in these cases, the picture error should still be reported, and a half-entered material price should survive a rules switch.

The figures come from `refine_`, while the player reads the level boxes, the price fields and the material's name. The task names places where the two part ways. I treat them as one problem, because each time a handler updates the state and leaves a control behind, or the reverse.

The first cause is the order of steps in `classChosen`. It applies the class, fills the safe level, fee and level boxes, calls `recompute()`, and then loads the material's picture through `ThrowIfFailed`. The name and the price are set only after that. `ThrowIfFailed` throws on a failed load and `Guarded` reports the message, so everything below the load is skipped. The tab is then on the new class with the previous material's name and price.

This does more harm than a wrong label. Suppose the field shows 1000 for one material and the player picks a class whose material is Oridecon, with its picture file missing. The field keeps 1000. When the player leaves that field, the `editingFinished` handler remembers its text under the material of the class at `refine_.classIndex`, which is already the new one. So 1000 can end up in the price book as the price of Oridecon, and the forge windows share that book.

I therefore load the picture last, after the name and the price are in place. The error still reaches the reporter with the same message, because `ThrowIfFailed` stays inside `Guarded`. A failed `LoadPicture` leaves the box as it was, which would put the old material's picture next to the new name, so I clear the box with an empty `QImage` before throwing. Using the placeholder for built-in materials as well would avoid the failure, but it would hide a missing shipped picture, which the code deliberately reports.

The second cause is that `QLineEdit::setText` emits `textChanged` only when the text really changes. `classChosen` relies on that signal to get the price into `refine_`. In ordinary use an unchanged text means an unchanged price. In `setRules` it does not, because `refine_ = StartState(rules)` replaces the material price with the usual price of the new first class while the field still holds its old text.

Take a player on the first class who has typed 300 for its material, and new rules whose first class takes the same material at a usual price of 200. At present the state becomes 200, the book returns "300", `setText("300")` changes nothing, and the price handler does not run. The field reads 300 and the figures are worked out at 200. With the new code the texts compare equal, `priceEdited` is called directly, and the figures use 300.

I considered blocking the field's signals and always calling `priceEdited` myself. That would silence any other listener on `textChanged`, so I prefer two branches: a different text goes through `setText` as before, and an equal one calls the handler. The earlier `recompute()` stays, since it probably also brings in the item price remembered for the class and level. The cost is one extra planning run when the text is equal, which is acceptable for picking a class.

The item price is exposed to the same reset, because `StartState` puts it at 0 while its field keeps its text. If the remembered item price put in afterwards is the same text, its handler would probably stay silent too. I carry the item price over across the reset, so the state matches the field until something really changes that text. Before the page is built, the state's item price should still be the starting 0, so carrying it over should make no difference there.

The third cause is in the block under `if (same)`. The tab puts the saved texts back when the new rules still have the class, and those texts include the material price. That is right while the class takes the same material. If the class keeps its id but takes Elunium instead of Oridecon, a price of 1500 for Oridecon is put into the field as the price of Elunium. I drop the price from the texts to restore when the two materials differ, so the field keeps what picking the class gives it: the remembered Elunium price or its usual one. The class and the levels are still restored.

Dropping that text opens a loss I have to close. A player may have typed a price and switched rules without leaving the field, so `editingFinished` has not run and the book does not know the price. I keep it before the switch, under the old class's material. `QLineEdit::isModified()` tells me whether the text was typed by the user, since `setText` resets it, so no new member is needed. The helper clears the flag once the text is handed to the book. Otherwise a later rules switch could write an old price over a newer one typed in a forge window. The conditions for keeping a price stay as they are: no tooltip on the field, and a text that is not blank.

The fourth cause is in `levelChanged`. `classChosen` sets a level's text and then moves the list's current index to it. A commit in `levelChanged` sets only the text. With current +0 and target +7, committing a current level of +9 moves the target to +9. The target list starts at +1, so its index stays at 6, the row of +7, although the box reads +9. Opening the list highlights the wrong row, and the arrow keys probably continue from there. With the new code the index becomes 8.

I use one helper, `ShowLevel`, for both handlers, so that the text and the highlight cannot drift apart again. It looks up the same text it has just set and moves the index with the box's signals blocked, so the move does not start another round of handlers. The committed box goes through the helper as well: typing "9" is shown as "+9", and its list should follow. While a level is only being typed, I leave the text and the list alone, because rewriting them would interfere with the typing.

Tests should pin each of these down. One makes the picture of a built-in material unavailable, picks its class and expects one error, the new name, the new price and an empty picture. One switches rules with a remembered price that differs from the new usual price, and compares the figures with the price shown. One switches to rules where the same class takes another material, with a typed price not yet left, and expects it in the book under the old material and not in the field. One commits a level that moves the other, in both directions, and checks both current indexes. It is also worth checking that restoring texts without a price key leaves the field alone. I expect that, since the tab can be built with no saved texts at all.

@@ -36,6 +36,38 @@
                        [&](const RefineClassRule& cls) { return cls.material == material; });
 }
 
+// The picture of a class's material. A material of a server's own that has
+// no picture shows the placeholder beside its name.
+QString MaterialPicturePath(const RefineClassRule& cls) {
+    const QString picture = QStringLiteral("images/%1.bmp").arg(QtText(PictureKey(cls.material)));
+    return IsBuiltInMaterial(cls.material) || QFile::exists(picture) ? picture : QtText(kEmptyPicture);
+}
+
+// The price a picked class's material shows: the last one typed for the
+// material, here or in a forge window, or its usual one.
+QString MaterialPriceText(const PriceBook& book, const RefineClassRule& cls) {
+    const std::optional<std::string> remembered = book.text(PriceBook::RefineMaterialEntry(cls));
+    return remembered ? QtText(*remembered) : QString::number(cls.materialPrice);
+}
+
+// Puts the price in the field into the book under the class's material, only
+// as a sum that can be read. The field then counts as unmodified, so that the
+// same text is not kept again over a newer price from another window.
+void KeepMaterialPrice(PriceBook& book, const RefineClassRule& cls, QLineEdit& price) {
+    if (!price.toolTip().isEmpty() || price.text().trimmed().isEmpty()) return;
+    book.remember(PriceBook::RefineMaterialEntry(cls), CoreText(price.text()), SystemGroupSeparator());
+    price.setModified(false);
+}
+
+// Shows the level in its box without a change signal; the list's highlight
+// follows the level shown.
+void ShowLevel(EditCombo& box, std::int32_t level) {
+    const QString text = QtText(LevelText(level));
+    box.setTextSilently(text);
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(box.findText(text));
+}
+
 }  // namespace
 
 RefineTab::RefineTab(QTabWidget& tabs, ErrorReporter& reporter, PriceBook& book)
@@ -61,16 +93,26 @@
         comparison_ = nullptr;
     }
     keepTypedPrices();
+    // A material price typed while its field has not been left yet is kept
+    // too, under the material it was typed for: the field may show the price
+    // of another one next.
+    if (isBuilt() && materialPrice_->isModified())
+        KeepMaterialPrice(book_, rules_->classes.at(refine_.classIndex), *materialPrice_);
     // The class the player was on stays picked where the new rules have it,
-    // with its levels where they lie within the new ones and its material
-    // price; otherwise the first class starts as when picked. The class is
-    // the same by its id, or by its name.
+    // with its levels where they lie within the new ones and, where it still
+    // takes the same material, the material's price; otherwise the first
+    // class starts as when picked. The class is the same by its id, or by its
+    // name.
     SavedTexts before = savedTexts();
     const RefineClassRule was = rules_->classes.at(refine_.classIndex);
     std::optional<std::size_t> same = FindRefineClass(rules, was.id);
     if (!same) same = FindRefineClass(rules, was.name);
     rules_ = &rules;
+    // The item's price stays as read from its field, which still holds the
+    // text: the same text put in again would not be read anew.
+    const std::int64_t shownItemPrice = refine_.itemPrice;
     refine_ = StartState(rules);
+    refine_.itemPrice = shownItemPrice;
     pricedLevel_.reset();
     if (!isBuilt()) return;
     fillClassList();
@@ -82,6 +124,8 @@
     }
     classSelector_->pick(classSelector_->itemText(0));
     if (same) {
+        // The price of another material says nothing about this one's.
+        if (rules.classes[*same].material != was.material) before.remove(kMaterialPriceKey);
         before.insert(kClassKey, QtText(rules.classes[*same].key()));
         saved_ = before;
         putSavedTexts();
@@ -119,9 +163,7 @@
     // The material's price is remembered once the field is left, and only
     // as a sum that can be read, so that nothing half-typed is kept.
     connect(materialPrice_, &QLineEdit::editingFinished, this, [this] {
-        if (materialPrice_->toolTip().isEmpty() && !materialPrice_->text().trimmed().isEmpty())
-            book_.remember(PriceBook::RefineMaterialEntry(rules_->classes.at(refine_.classIndex)),
-                           CoreText(materialPrice_->text()), SystemGroupSeparator());
+        KeepMaterialPrice(book_, rules_->classes.at(refine_.classIndex), *materialPrice_);
     });
     connect(chartButton_, &QPushButton::clicked, this, &RefineTab::openChart);
     connect(compareButton_, &QPushButton::clicked, this, &RefineTab::openComparison);
@@ -148,31 +190,30 @@
     Guarded(reporter_, [this] {
         const std::optional<std::size_t> found = FindRefineClass(*rules_, CoreText(classSelector_->currentKey()));
         if (!found) return;
-        const RefineClassRule* cls = &rules_->classes[*found];
+        const RefineClassRule& cls = rules_->classes[*found];
         ApplyRefineClass(refine_, *rules_, *found);
-        safeLevel_->setText(QtText(LevelText(SafeRefineOf(*cls).level)));
-        attemptFee_->setText(QString::number(cls->fee));
-        for (auto [box, level] :
-             {std::pair{currentLevel_, refine_.currentLevel}, std::pair{targetLevel_, refine_.targetLevel}}) {
-            // The list's highlight follows the level shown.
-            box->setTextSilently(QtText(LevelText(level)));
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(box->findText(box->currentText()));
-        }
+        safeLevel_->setText(QtText(LevelText(SafeRefineOf(cls).level)));
+        attemptFee_->setText(QString::number(cls.fee));
+        ShowLevel(*currentLevel_, refine_.currentLevel);
+        ShowLevel(*targetLevel_, refine_.targetLevel);
+        // A blank parts the name from its picture.
+        materialName_->setText(QLatin1Char(' ') + QtText(cls.material));
         recompute();
-        // A material of a server's own that has no picture shows the
-        // placeholder beside its name.
-        const QString picture = QStringLiteral("images/%1.bmp").arg(QtText(PictureKey(cls->material)));
-        const bool builtIn = IsBuiltInMaterial(cls->material);
-        ThrowIfFailed(
-            LoadPicture(*materialPicture_, builtIn || QFile::exists(picture) ? picture : QtText(kEmptyPicture)));
-        // A blank parts the name from its picture.
-        materialName_->setText(QLatin1Char(' ') + QtText(cls->material));
         // A changed price text runs the price handler, which works the
-        // refine out at the class's material price: the last one typed for
-        // the material, here or in a forge window, or its usual one.
-        const std::optional<std::string> remembered = book_.text(PriceBook::RefineMaterialEntry(*cls));
-        materialPrice_->setText(remembered ? QtText(*remembered) : QString::number(cls->materialPrice));
+        // refine out at the class's material price. The same text put in
+        // again does not, though the state may hold another price under
+        // other rules: then the field is read here.
+        const QString price = MaterialPriceText(book_, cls);
+        if (materialPrice_->text() == price)
+            priceEdited(*materialPrice_, &RefineState::materialPrice);
+        else
+            materialPrice_->setText(price);
+        // The picture comes last, since a failed load stops the handler: the
+        // name and the price are the class's by then, and the picture of the
+        // material before does not stay beside them.
+        const std::optional<QString> failure = LoadPicture(*materialPicture_, MaterialPicturePath(cls));
+        if (failure) materialPicture_->setPicture(QImage());
+        ThrowIfFailed(failure);
     });
 }
 
@@ -183,13 +224,14 @@
     const auto level = ParseLevel(CoreText(box.currentText()), *rules_, kind);
     const bool movesOther = level && (current ? *level > refine_.targetLevel : *level < refine_.currentLevel);
     // A commit acts where typing held back: on a level that moves the other
-    // one. Any commit shows the level the figures are for.
+    // one. Any commit shows the level the figures are for, in the text and
+    // as the list's highlight.
     if (committed) {
         if (movesOther) {
             current ? ChooseCurrentLevel(refine_, *level) : ChooseTargetLevel(refine_, *level);
-            other.setTextSilently(QtText(LevelText(current ? refine_.targetLevel : refine_.currentLevel)));
+            ShowLevel(other, current ? refine_.targetLevel : refine_.currentLevel);
         }
-        box.setTextSilently(QtText(LevelText(current ? refine_.currentLevel : refine_.targetLevel)));
+        ShowLevel(box, current ? refine_.currentLevel : refine_.targetLevel);
         if (!movesOther) return;
     } else {
         if (!level || movesOther) return;
